A write to the ALARM_CALL gate can queue the same dial reference twice. When an earlier dial entry has become free while the reference is still pending in a later one, the write takes the free entry and leaves the old call standing. The same number is then due to be called twice, and one of the five entries is wasted, so a later alarm may be refused as occupied.

A repeated write should renew the call already pending, with fresh attempts and a fresh delay, wherever it sits. Results and log texts should stay as they are.

The loop at the end of `SingleWrite` makes one decision per entry. It skips an entry only if that entry is neither free nor holding the written reference, and it arms the first entry that is not skipped. "Free" and "already holds this reference" therefore count equally, and position alone decides between them. That is right when the pending entry comes before any free one, as in the existing comment's example of 5, 7 and 0. It is wrong when a free entry comes first.

That order arises easily, because pending calls need not end in the order in which they were armed. Suppose that references 5 and 7 are written to an empty table, so that the first two entries hold 5 and 7. If call 5 ends first, its entry presumably goes back to 0, and the table reads 0, 7, 0, 0, 0. A second write of 7 stops at the first entry, sees 0 and arms it. The table now reads 7, 7, 0, 0, 0, with two independent attempt counts and two due times for one reference.

The duplicate has two costs. The call-control thread probably treats each entry as a call of its own, so the same number is dialled again although the host only repeated a reference that was already pending. The duplicate also uses up capacity. With entries 0, 7, 1, 2, 3, a write of 7 fills the last free entry, and a following write of 9 finds five occupied entries and gets `kHostRefused`. Without the duplicate, there would have been room for 9.

The cure is to look for the reference in the whole table before settling for a free entry. I do this in one pass: return at once on a match, remember the first free entry on the way, and return that one if the loop ends without a match. Two loops, one for the match and one for a free entry, would also work. However, they would load each shared `reference` up to twice, and the call-control thread can change it in between. One pass bases the choice on a single load per entry and is no longer to read.

I put the search into `EntryToArm` and the three stores into `ArmEntry`, both in the anonymous namespace. Once the choice depends on the whole table, arming can no longer happen inside the loop, and a function that returns a `DialEntry*` or `nullptr` expresses the three outcomes directly. `SingleWrite` then reads as a decision followed by an action: no entry means the refusal, and otherwise the entry is armed and the answer is `kHostDone`. A named `kFreeEntry` replaces the bare 0 in the comparison, since the two conditions now have different consequences.

The order of the stores has to survive the move. `retriesLeft` and `dueTime` are stored relaxed, and `reference` is stored last with the default release order, which is what makes the other two fields safe to read for a thread that loads `reference` with acquire. `ArmEntry` keeps that order and the comment that explains it. The narrowing to `uint8_t` now happens once, before the search. It loses nothing, because the highest reference is 254, and the comparison with `held` is then between two values of the same width.

Here are the two examples under both versions, with the calendar at 1000 and three attempts configured. For entries 0, 7, 0, 0, 0, a write of 7 today puts 7 in the first entry with three attempts and due time 1003, and the second entry keeps its old count and time. Under the new lines the first entry stays 0, and the second gets three attempts and due time 1003. For entries 5, 0, 7, 0, 0, a write of 9 takes the second entry under both versions, since no entry holds 9 and the first free one still wins.

The full table also deserves a look. If five other references are pending, the search returns `nullptr`, and the host gets the same info line and `kHostRefused` as now. If the table is full but one entry holds the written reference, that entry is re-armed, again as now. What the host does notice is that a repeated write can now restart the delay and attempts of a call that would previously have been left alone beside a new one.

One interaction still has to be checked in the call-control thread. A write may arrive while that thread is dialling the very entry that gets re-armed, and if the thread frees the entry when the call succeeds, the renewal goes with it. This can already happen today whenever the pending entry comes first, so the new choice makes the behaviour uniform and does not introduce a new kind of race. Falling back to a second entry in that situation would bring back the duplicate, so I leave the matter with the thread that owns the dialling.

A test can fill `dialEntries` directly and call `SingleWrite` with a defined reference. It should pin down that a pending reference behind a free entry is renewed in place, with the free entry still 0 and exactly one entry holding the reference. It should also check that a new reference takes the first of several free entries, and that a full table still renews a reference it holds and refuses one it does not. With the table 0, 7, 1, 2, 3, writing 7 and then 9 should succeed both times, which shows the recovered capacity from the host's side.

@@ -1,5 +1,6 @@
 // The ALARM_CALL gate: the one gate the driver offers the host. A written dial
-// reference arms a pending alarm call for the call-control thread.
+// reference arms a pending alarm call for the call-control thread; a reference
+// that is already pending is renewed in its own entry, not queued again.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,31 @@
 constexpr int32_t kFirstDialDelaySeconds = 3;
 // References run from 1 to this value, each indexing phoneNumbers.
 constexpr uint16_t kHighestReference = 254;
+// What an entry's reference holds while no call is pending in it.
+constexpr uint8_t kFreeEntry = 0;
+
+// The entry that a write of this reference arms: the one already holding it, wherever it stands,
+// else the first free one, else nullptr. A free entry met on the way is only remembered, because
+// the reference may still be pending further on. For example, with entries holding 5, 0 and 7, a
+// write of 7 gets the third entry and a write of 9 the second.
+DialEntry* EntryToArm(StationContext* ctx, uint8_t reference) {
+    DialEntry* firstFree = nullptr;
+    for (DialEntry& entry : ctx->dialEntries) {
+        const uint8_t held = LoadShared(entry.reference);
+        if (held == reference) return &entry;
+        if (held == kFreeEntry && firstFree == nullptr) firstFree = &entry;
+    }
+    return firstFree;
+}
+
+// Gives the entry its full count of attempts and a delay that starts now.
+void ArmEntry(StationContext* ctx, DialEntry& entry, uint8_t reference) {
+    // The reference goes last: it is what makes the call-control thread
+    // look at the other two fields.
+    StoreShared(entry.retriesLeft, DialAttempts(ctx), std::memory_order_relaxed);
+    StoreShared(entry.dueTime, platform::CalendarTime() + kFirstDialDelaySeconds, std::memory_order_relaxed);
+    StoreShared(entry.reference, reference);
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
     return kHostRefused;
 }
 
+// Arms the alarm call of the written dial reference. Writing a reference whose call is still
+// pending restarts that call's attempts and delay and takes no further entry.
 HostResult SingleWrite(VpiCallBlock* call) {
     auto* ctx = static_cast<StationContext*>(call->context);
     const auto* write = static_cast<const GateWrite*>(call->parameters);
@@ -74,21 +102,15 @@
             static_cast<unsigned>(reference), address);
         return kHostRefused;
     }
-    // The first entry in order that is free (0) or already holds this reference is armed. For
-    // example, with entries holding 5, 7 and 0, a write of 7 re-arms the second entry and restarts
-    // its retries and delay.
-    for (DialEntry& entry : ctx->dialEntries) {
-        const uint8_t held = LoadShared(entry.reference);
-        if (held != 0 && held != reference) continue;
-        // The reference goes last: it is what makes the call-control thread
-        // look at the other two fields.
-        StoreShared(entry.retriesLeft, DialAttempts(ctx), std::memory_order_relaxed);
-        StoreShared(entry.dueTime, platform::CalendarTime() + kFirstDialDelaySeconds, std::memory_order_relaxed);
-        StoreShared(entry.reference, static_cast<uint8_t>(reference));
-        return kHostDone;
+    // The range check above makes the reference fit the entry's 8 bits.
+    const uint8_t dialReference = static_cast<uint8_t>(reference);
+    DialEntry* const entry = EntryToArm(ctx, dialReference);
+    // There is none only when every entry holds some other reference.
+    if (entry == nullptr) {
+        err(kLogInfo, "TELDRV> SingleWrite() error, all %u dial entries occupied, gate '%s'",
+            static_cast<unsigned>(kDialEntryCount), address);
+        return kHostRefused;
     }
-    // Reached only when every entry holds some other reference.
-    err(kLogInfo, "TELDRV> SingleWrite() error, all %u dial entries occupied, gate '%s'",
-        static_cast<unsigned>(kDialEntryCount), address);
-    return kHostRefused;
+    ArmEntry(ctx, *entry, dialReference);
+    return kHostDone;
 }
